The neck tests run at one tuning only. The fixture lets a test choose how fast the head drifts back, but the drag speed is fixed, and the rotation limit and the creak threshold stay at the controller's defaults. A controller that ignored those values in its scene data would still pass.

Let a test choose these three values as well, and cover a neck with a slower drag, a tighter limit and a higher creak threshold. Check its stick, fear face, camera path, break to the right and creaks. Existing tests should keep their present tuning.

NeckJson builds the whole scene for these tests and takes a single number, springBack, which it writes into BoneReturnFirstRotationLerpModifier. TargetRotateSpeed is the literal 60 in the same text, and the end of the controller's fields says nothing about a rotation limit or a creak threshold. Each neck built from this text therefore has the same drag speed and falls back on whatever the controller declares for the other two.

CrackHeadController declares TargetMaxRotateLimit as 90 and NormalInputClipPlayRotateAmount as 3, both as editor-set fields beside TargetRotateSpeed. Level scenes may tune them per patient, so they belong to the behaviour worth pinning. With the present fixture, a controller that divided by a literal 90 or compared a turn with a literal 3 would give the same results as one that reads its fields.

The direct way would be to add three more float parameters to NeckJson and to the Neck constructor. I don't like that, because four adjacent floats are easy to swap and a call such as Neck(0, 30, 60, 8) explains nothing. A small NeckSettings struct with default member values keeps the names at the place of use, and designated initialisers let a fixture state only what differs. SpringyNeck then reads as a neck with SpringBack set to 1.

Another way would be to assign the public members on the loaded component inside a test. That leaves the fixture alone, but it bypasses the scene data, which is how a level supplies these values. I prefer to write them into the JSON under the member names. The text already uses member names as keys for TargetRotateSpeed and BoneReturnFirstRotationLerpModifier, so the other two are most probably registered the same way; a key that is not read would show up at once, since the new expectations differ from those at the defaults.

The defaults of the struct have to keep the present neck unchanged. SpringBack is 0, as the constructor's default argument is now, and TurnSpeed is 60, the literal it replaces. Limit is 90 and CreakTurn is 3, equal to the controller's own defaults. Writing those two explicitly changes no value, and it also makes the fixture independent of a later change to the defaults in the header.

For the new cases I use one retuned neck with TurnSpeed 30, Limit 60 and CreakTurn 8. The speed is in degrees per pixel per second of frame time, so at 60 frames a second a pixel turns the head half a degree. A drag of 30 pixels gives 30 degrees on the present fixture, which is a stick of about 0.33 against a limit of 90. On the retuned neck the same drag gives 15 degrees, and against 60 that is a stick of 0.25. Neither a fixed speed nor a fixed limit can produce that pair.

The stick test checks the yaw, the raw stick, the gauge's stick and the fear together after each turn. Fear should be full at half the limit, so 30 pixels give 50 and 60 pixels give 100. The case of -60 pixels mirrors the turn, and the last case returns to rest, where all four values are 0. The frames spent in the gauge's zones add up to well under its default dwell of three seconds, so no result should interrupt the sequence.

The camera gets a test of its own. At a stick of -0.5 the path should be at its end, and the retuned neck gets there with a drag of -60 pixels, which is 30 degrees. Against a limit of 90, those 30 degrees would be a stick of only about -0.33, and the camera would still be short of the point (1, 0, -1).

The break needs some care with the numbers. Turn moves the head in steps of at most 10 pixels, so a long turn would pass through exactly 60 degrees, where rounding could decide whether the next event finds the head past the limit. I stop at 118 pixels, which is 59 degrees, and then send one event of 12 pixels to reach 65. The level must still be played at that point, because the limit is found by the following event. One more pixel must then end the level and cut to the Break View. At 65 degrees a limit of 90 would not break, so the test does depend on the setting. I also turn to the right here, because the controller describes the break as a turn past the limit without naming a side.

For the creak I stay away from the exact threshold, since converting pixels at half a degree each can land slightly below 8. A drag of 18 pixels is 9 degrees and must creak in both directions, while 14 pixels is 7 degrees and must stay silent. A threshold of 3 would let the 7-degree turn creak, so the silent case is the one that proves the setting is read.

The order of those creak cases matters as well. Each case first waits three seconds so that an earlier creak has finished, and a stick resting in a scored zone for that long could end the level. Going left by 9 degrees, back to rest, and then right by 7 keeps the stick at about -0.15, 0 and 0.12. With a stick limit of 100 on the gauge, those positions lie outside the zones, which begin 20 from the middle, so only the creak is under test.

Two comments also have to change. The one above NeckJson promises a degree per pixel and names springBack, and the one above Drag says that the head turns dx degrees. Both are true only for the default settings once the speed can vary, so they should say that. The parameter of Turn stays in pixels, which is why the new cases list their drags in pixels and the expected angles separately.

@@ -27,12 +27,20 @@
 const std::string BROKEN_TEXTURE = "Items/Textures/Crown Metal";
 const std::string CREAK = "Sounds/bone_crack";
 
+// The tuning of a test's neck.
+struct NeckSettings {
+  float SpringBack = 0;  // share of the way back to rest per second
+  float TurnSpeed = 60;  // degrees per pixel of drag per second of frame time
+  float Limit = 90;      // degrees: a full stick, and the break beyond it
+  float CreakTurn = 3;   // degrees: the least turn of a drag event that creaks
+};
+
 // A patient's neck: the head's target at the origin facing +z, a face with fear, relief and pain
 // shapes (0, 1, 2), the fake neck bone, the body's skinned mesh, a gauge with a good zone right of
 // the middle and a bad one left of it (stick limit 100), a drag surface, the camera rig with its
-// controller, two camera location nodes and a main camera. The head turns a degree per pixel of
-// drag (at 60 frames a second) and drifts back by `springBack` of the way per second.
-std::string NeckJson(float springBack) {
+// controller, two camera location nodes and a main camera. With the default settings the head turns
+// a degree per pixel of drag (at 60 frames a second) and does not drift back.
+std::string NeckJson(const NeckSettings& settings) {
   return R"(
     {"name": "Main View", "tag": "MainCamera", "position": [0, 0.2, -2], "components": [{"type": "Camera"}]},
     {"name": "Neck Camera", "position": [0, 0.3, -1.5], "components": [{"id": 2, "type": "VirtualCamera"}]},
@@ -65,24 +73,27 @@
       "VirtualCameraNode": {"ref": 2}, "CameraSpline": [[-1, 0, -1], [-0.5, 0, -1.5], [0.5, 0, -1.5], [1, 0, -1]],
       "NormalInputClip": {"asset": ")" +
          CREAK + R"("}, "LevelCompletedClip": {"asset": "Sounds/level_complete"},
-      "TargetRotateSpeed": 60, "BoneReturnFirstRotationLerpModifier": )" +
-         std::to_string(springBack) + "}}]}";
+      "TargetRotateSpeed": )" +
+         std::to_string(settings.TurnSpeed) + R"(, "TargetMaxRotateLimit": )" +
+         std::to_string(settings.Limit) + R"(, "NormalInputClipPlayRotateAmount": )" +
+         std::to_string(settings.CreakTurn) + R"(, "BoneReturnFirstRotationLerpModifier": )" +
+         std::to_string(settings.SpringBack) + "}}]}";
 }
 
 constexpr int FEAR = 0, RELIEF = 1, PAIN = 2;
 
 class Neck : public NeckWorld {
  protected:
-  explicit Neck(float springBack = 0) {
-    Load(NeckJson(springBack));
+  explicit Neck(const NeckSettings& settings = {}) {
+    Load(NeckJson(settings));
     w.Step();
     GameManager::Instance()->StartLevel();
     w.Step();
     w.ClearCaptures();
   }
 
-  // One drag event of dx pixels, as the drag surface forwards it; at 60 frames a second the head
-  // turns dx degrees, to the right for a positive dx.
+  // One drag event of dx pixels, as the drag surface forwards it; at 60 frames a second and the
+  // default turn speed the head turns dx degrees, to the right for a positive dx.
   static void Drag(float dx) {
     Engine::PointerEventData event;
     event.Delta = {dx, 0};
@@ -143,7 +154,7 @@
 
 class SpringyNeck : public Neck {
  protected:
-  SpringyNeck() : Neck(1) {}
+  SpringyNeck() : Neck(NeckSettings{.SpringBack = 1}) {}
 };
 
 TEST_F(SpringyNeck, TheHeadDriftsBackWhetherPlayingOrNotUntilABreak) {
@@ -334,6 +345,63 @@
   EXPECT_EQ(Sounds(CREAK), 2) << "a finished creak does not hold back the next";
 }
 
+// Half a degree per pixel of drag, a full stick at 60 degrees and creaks from 8 degrees on.
+class RetunedNeck : public Neck {
+ protected:
+  RetunedNeck() : Neck(NeckSettings{.TurnSpeed = 30, .Limit = 60, .CreakTurn = 8}) {}
+};
+
+TEST_F(RetunedNeck, TheStickAndTheFearFollowItsOwnSpeedAndLimit) {
+  struct Case {
+    float Pixels, Yaw, Stick, Fear;
+  };
+  float dragged = 0;
+  for (const Case& c : {Case{30, -15, 0.25f, 50}, Case{60, -30, 0.5f, 100}, Case{-60, 30, -0.5f, 100},
+                        Case{0, 0, 0, 0}}) {
+    SCOPED_TRACE("drag " + std::to_string(c.Pixels));
+    Turn(c.Pixels - dragged);
+    dragged = c.Pixels;
+    w.Step();
+    EXPECT_NEAR(Yaw(), c.Yaw, 0.01f);
+    EXPECT_NEAR(Get<CrackHeadController>("Neck").GetStickPositionRaw(), c.Stick, 1e-3f);
+    EXPECT_NEAR(Get<CrackMonitor>("Gauge").Stick->AnchoredPosition.x, c.Stick * 100, 0.1f);
+    EXPECT_NEAR(Face(FEAR), c.Fear, 0.1f);
+  }
+}
+
+TEST_F(RetunedNeck, TheCameraReachesTheEndOfItsPathAtHalfItsOwnLimit) {
+  Turn(-60);  // 30 degrees: stick -0.5
+  w.Step();
+  ExpectNear(Root("Neck Camera").GetNode().Position(), {1, 0, -1}, "the end of the path");
+}
+
+TEST_F(RetunedNeck, TurningRightPastItsOwnLimitBreaks) {
+  Turn(118);  // 59 degrees, just inside the limit
+  Drag(12);   // to 65 degrees; the next drag event finds it there
+  w.Step();
+  EXPECT_TRUE(Playing());
+  Drag(1);
+  EXPECT_FALSE(Playing());
+  ASSERT_EQ(Count("camera"), 1);
+  EXPECT_EQ(w.TraceEvents("camera")[0].value("location", ""), "Break View");
+}
+
+TEST_F(RetunedNeck, ItCreaksFromItsOwnThresholdOn) {
+  struct Case {
+    float Pixels;
+    int Creaks;
+  };
+  // In this order the stick never rests in a scored zone.
+  for (const Case& c : {Case{-18, 1}, Case{18, 1}, Case{14, 0}}) {
+    SCOPED_TRACE("drag " + std::to_string(c.Pixels));
+    w.StepSeconds(3);  // the last creak has finished
+    w.ClearCaptures();
+    Drag(c.Pixels);
+    w.Step();
+    EXPECT_EQ(Sounds(CREAK), c.Creaks);
+  }
+}
+
 TEST(NeckData, MissingPartsAreNamedOnceAndTheNeckStaysStill) {
   Testing::TestWorld w(Testing::Booted());
   w.Step();
